The bench's audio thread is supposed to play in real time, but nothing shows whether it did. When a block overruns or the thread falls behind, it catches up silently. Blocks that add no columns because analysis was paused or the hop was zero leave no trace either. An odd column count or CPU figure is therefore hard to explain. When the thread ends, it should report on stderr how it kept pace, which blocks made no columns, and the column and gap counts. A failure to name the thread should be reported too. Standard output and the counters must stay as they are.

The loop in `run` paces itself with `sleep_until (deadline)`, and its own comment says that when the thread is behind, the call returns at once and the thread catches up. That is the right behaviour for feeding audio, but it also hides the problem. A run in which every block met its deadline and a run in which the thread spent seconds catching up look the same from outside, although only the first one really simulates a live audio callback.

The column count has a similar blind spot. A block adds to `expectedColumns` only if analysis is unpaused on both sides of `processBlock` and the hop is above zero. A paused block at least sets `skippedSinceFed`, but an unpaused block with a hop of zero matches neither branch and leaves no mark at all. If the expected count comes out low, I can't tell from the result which of the two reasons applied.

I want three groups of facts for each run: how long processing took, how the blocks stood against their deadlines, and why some blocks were not counted. I collect them in a small struct, `PaceReport`, that lives as a local variable of `run`. Only the audio thread touches it, so it needs no atomics, and the class declaration doesn't have to change.

The two timing questions need separate counters. A block is slow when `processBlock` alone takes longer than the block lasts, which points at the processor. A block is late when it finishes after its deadline, which may also happen because the thread woke late or is still recovering from an earlier block. Many late blocks with no slow ones suggest a busy machine, whereas slow blocks suggest expensive processing. The measurement is wall-clock time, so a block that was preempted in the middle can also count as slow.

To measure this, I read the clock just before and just after `processBlock`. The lateness has to be compared with the deadline after it has been advanced by `blockDuration`, because only then is it the end of the current block's time span. The starting value is the moment when playback begins, so comparing against the unadvanced value would call practically every block late. That is why `addBlock` runs after the `deadline +=` line and before the sleep.

As an example, take blocks of 512 samples at 48000 Hz, which last about 10.667 ms, and suppose the first one starts on time and takes 15 ms. It finishes 4.333 ms past its deadline. If the second block then takes 8 ms, it finishes at 23 ms against a deadline of 21.333 ms, and a third one of 8 ms finishes at 31 ms, ahead of its deadline of 32 ms. With the present lines, the thread simply skips two sleeps and says nothing.

With the new lines, and ignoring the tiny overhead between blocks, a run of those three blocks reports an average of 10.333 ms, a maximum of 15.000 ms and one block longer than a block lasts. It also reports two missed deadlines, the worst by 4.333 ms at block 1. The second block is late without being slow, which is exactly the distinction I want to see.

For the other blind spot, suppose 100 blocks run unpaused while the hop is zero. Today `expectedColumns` stays at 0 with no explanation. The report will say 0 blocks paused, 100 without a hop and 0.0 columns counted. The new `else` branch only increments a tally, so `skippedSinceFed`, `numGaps` and `expectedColumns` are updated under the same conditions as before.

I considered printing a message whenever a deadline is missed. That would write to a stream inside the timed loop, just when the thread is already behind, and could make the next block late as well. One report after the loop avoids this. Inside the loop, the added work is two clock reads and a few additions per block, which is small next to an audio block. I know that the bench takes its reading of this thread's CPU time before it calls `stop`, so the printing itself stays out of that figure.

The output goes to stderr because the bench probably prints its results on stdout, and those should stay clean for whoever reads or parses them. The three lines go out in a single `fprintf` call, so that output from another thread doesn't land between them. `stop` joins the thread, so the report is complete when `stop` returns. The comment there about how long the join waits has to mention the report, and the description at the top of the file should mention it as well.

Some edge cases need care. If `running` is cleared before the first block, `numBlocks` is 0, so the average divides by at least 1 and prints zero. With no missed deadline, the worst lateness is 0.000 ms at block 0, which is unambiguous because blocks are numbered from 1. The tallies of paused and hop-less blocks cover the whole run, while the column and gap counts start again at each `resetExpectedColumns`. The text therefore says "since the last reset", so nobody adds up figures from different spans. It prints the counted columns before anything is taken off for gaps and gives the number of gaps beside them.

There is one more silent failure nearby. The comment above `pthread_setname_np` says that the per-thread statistics find this thread by the name "audio", yet the return value is ignored. If naming ever failed, the thread's figures would appear under some other name and the "audio" entry would be missing. Failure is unlikely with such a short name, but checking the result costs nothing, and the message gives the error number. The thread carries on as it does now.

I wouldn't pin exact timings in a test, since they depend on the machine. What can be checked is that one report appears on stderr per object, even when `stop` is followed by the destructor, because the thread ends only once. A run kept paused throughout should report as many paused blocks as blocks, with 0.0 columns. `addBlock` is deterministic, so the three-block example above serves as a hand check of its arithmetic.

@@ -5,13 +5,71 @@
  * before and after the call. A run of skipped blocks counts as one gap once feeding resumes, and
  * getExpectedColumns takes off a window's worth of columns per gap. The counters are atomics, so
  * other threads may read them while this one runs; the destructor stops and joins the thread.
+ * As it ends, the thread reports on stderr how well it kept pace with real time and how many
+ * blocks made no columns, so that an odd result can be told from a disturbed run.
  */
 #include "RealTimeAudio.h"
 
 #include "ThreadCpuTime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
+
+namespace
+{
+    using Seconds = std::chrono::duration<double>;
+
+    /** How one run of the thread went; only that thread uses it, so it needs no atomics. */
+    struct PaceReport
+    {
+        int numBlocks = 0;
+        int numPaused = 0;      // analysis was paused before or after the block
+        int numWithoutHop = 0;  // analysis was unpaused, but a hop of 0 makes no columns
+        int numSlow = 0;        // processing alone took longer than the block lasts
+        int numLate = 0;        // finished after the block's deadline
+        int worstLateBlock = 0; // counted from 1; 0 when no block was late
+        Seconds totalProcessing {}, longestProcessing {}, worstLateness {};
+
+        /** lateness is negative for a block that finished ahead of its deadline. */
+        void addBlock (Seconds processing, Seconds lateness, Seconds blockLength) noexcept
+        {
+            ++numBlocks;
+            totalProcessing += processing;
+            longestProcessing = std::max (longestProcessing, processing);
+
+            if (processing > blockLength)
+                ++numSlow;
+
+            if (lateness > Seconds::zero())
+                ++numLate;
+
+            if (lateness > worstLateness)
+            {
+                worstLateness = lateness;
+                worstLateBlock = numBlocks;
+            }
+        }
+
+        /** Writes to stderr, away from results on stdout, and in one call, so that output of
+            other threads does not land between the lines.
+        */
+        void print (double rate, double columnsCounted, int gapsCounted) const
+        {
+            const auto toMs = [] (Seconds s)
+            { return s.count() * 1000.0; };
+
+            std::fprintf (stderr,
+                          "audio thread at %.0f Hz: %d blocks, processing %.3f ms on average and %.3f ms at most, %d longer than a block\n"
+                          "  deadlines: %d missed, the worst by %.3f ms at block %d\n"
+                          "  analysis: %d blocks paused, %d without a hop; %.1f columns and %d gaps counted since the last reset\n",
+                          rate, numBlocks, toMs (totalProcessing) / std::max (1, numBlocks), toMs (longestProcessing), numSlow,
+                          numLate, toMs (worstLateness), worstLateBlock,
+                          numPaused, numWithoutHop, columnsCounted, gapsCounted);
+        }
+    };
+} // namespace
 
 double RealTimeAudio::getExpectedColumns() const
 {
@@ -50,7 +108,8 @@
 
 void RealTimeAudio::stop()
 {
-    // The loop tests this flag once per block, so join waits at most one block and its sleep.
+    // The loop tests this flag once per block, so join waits at most one block, its sleep and
+    // the printing of the report.
     running = false;
 
     if (thread.joinable())
@@ -67,7 +126,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // Under this name cpuSecondsByThreadName and wakeUpsByThreadName report the thread.
-    pthread_setname_np (pthread_self(), "audio");
+    if (const auto error = pthread_setname_np (pthread_self(), "audio"); error != 0)
+        std::fprintf (stderr, "audio thread: naming it failed with error %d, so figures by thread name lack \"audio\"\n", error);
 
     // A second of noise made beforehand, so that the thread's time is the processing.
     juce::AudioBuffer<float> noise (2, (int) sampleRate), buffer (2, blockSize);
@@ -84,6 +144,7 @@
     auto deadline = Clock::now();
     int position = 0;
     auto skippedSinceFed = false;
+    PaceReport pace;
 
     while (running)
     {
@@ -97,13 +158,16 @@
         position += blockSize;
 
         const auto fedBefore = ! processor.isAnalysisPaused();
+        const auto started = Clock::now();
         processor.processBlock (buffer, midi);
+        const auto finished = Clock::now();
 
         // The pause may change inside processBlock, so a block counts as fed only if analysis ran
         // both before and after it.
         if (! fedBefore || processor.isAnalysisPaused())
         {
             skippedSinceFed = true;
+            ++pace.numPaused;
         }
         else if (fft.getHop() > 0)
         {
@@ -113,10 +177,19 @@
             if (std::exchange (skippedSinceFed, false))
                 ++numGaps;
         }
+        else
+        {
+            ++pace.numWithoutHop;
+        }
 
         // Deadlines step from the start, not from now, so late wake-ups don't add up to drift;
         // when behind, sleep_until returns at once and the thread catches up.
         deadline += std::chrono::duration_cast<Clock::duration> (blockDuration);
+        // Only now is the deadline the end of this block's own time.
+        pace.addBlock (finished - started, finished - deadline, blockDuration);
         std::this_thread::sleep_until (deadline);
     }
+
+    // Not inside the loop: printing there could make the next block late.
+    pace.print (sampleRate, expectedColumns, numGaps);
 }
